The broker test support decides in several places whether an external tool run succeeded, and the places disagree. When a tool hangs, running openssl or reading a retained message kills it and waits briefly, but publishing just returns false and leaves the process to its destructor. We want one rule for timeout, clean-up and success across these tool runs, with the results callers get unchanged.

Three functions start a tool and then judge how it ended: run(), Broker::publish() and Broker::retained(). Each one spells out the same test: waitForFinished(tool_timeout_ms) must return true, exitStatus() must be NormalExit, and exitCode() must be 0. What happens after a timeout differs, though. run() and retained() call kill() and wait up to 1000 ms, while publish() simply returns false with mosquitto_pub possibly still running. Its local QProcess then goes out of scope, and Qt's destructor kills the process, with a warning that it was destroyed while still running.

I move the wait, the clean-up and the exit check into one helper, succeeds(), which takes an already started QProcess. It does not start the process itself, because publish() has to write its payload and close the write channel between start() and the wait, and because run() also sets a working directory and merged channels. Making publish() and retained() go through run() would be another way to share code, but run() throws through fail(), whereas these two report failure as false and as std::nullopt. It also merges the error output into the result, which would mix error text into a retained payload. A helper that returns a bool leaves each caller free to turn failure into its own result.

The order of steps matters in run(). Its message includes tool.readAll(), and today that is read after the kill and the one-second wait. The helper does both before it returns, so the message still holds whatever the tool printed until then. One detail does change: run() currently calls kill() even when the tool has already exited with a nonzero code. That call does nothing to a finished process, so limiting it to the case where waitForFinished() returns false is safe. A program that cannot be started also makes waitForFinished() return false, and the kill and second wait are then harmless.

Take a retained() read of a topic with nothing on it. Because of "-W", "1", mosquitto_sub gives up after one second with a nonzero code. Today the first if is skipped and the second returns std::nullopt; with the helper, exitCode() == 0 is false, so retained() returns std::nullopt as well. Now take a mosquitto_pub that hangs. Today publish() returns false after 10000 ms and the destructor does the killing. Afterwards it still returns false, but the helper has killed the process first, which can add up to 1000 ms of waiting before the return.

The existing tests already rely on both outcomes of retained(): the daemon test expects nothing for an unused input topic, and the bridge test expects "OFF" for a schedule topic. Those are the results to pin down, together with publish() returning true for a message the broker accepts. A hanging tool is harder to arrange, since the program names are fixed, so I leave that case to reading the helper.

@@ -67,21 +67,26 @@
     return ok;
 }
 
+// Waits for a started tool to end; true only when it exits normally with code 0. A tool still
+// running after tool_timeout_ms is killed and given one second to end.
+bool succeeds(QProcess& tool) {
+    if (tool.waitForFinished(tool_timeout_ms))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.kill();
+    tool.waitForFinished(1000);
+    return false;
+}
+
 // Runs a tool to its end; its output, or a failure naming it.
 QByteArray run(const QString& program, const QStringList& arguments, const QString& directory) {
-    // Output and errors are merged so that a failure message shows what the tool printed. A tool
-    // that times out, crashes or exits nonzero is killed, given one second to end, and reported
-    // with its command line.
+    // Output and errors are merged so that a failure message shows what the tool printed, after
+    // its command line.
     QProcess tool;
     tool.setWorkingDirectory(directory);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(tool_timeout_ms) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    if (!succeeds(tool))
         fail(program + " " + arguments.join(' ') + " failed: " + tool.readAll());
-    }
     return tool.readAll();
 }
 
@@ -226,8 +231,7 @@
     tool.write(payload);
     // Closing the write channel ends standard input, which lets mosquitto_pub send and exit.
     tool.closeWriteChannel();
-    return tool.waitForFinished(tool_timeout_ms) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return succeeds(tool);
 }
 
 std::optional<QByteArray> Broker::retained(const QString& topic) const {
@@ -238,13 +242,8 @@
     tool.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port_), "-u",
                                  dashboard_user, "-P", dashboard_password, "-t", topic,
                                  "--retained-only", "-C", "1", "-W", "1", "-F", "%p"});
-    if (!tool.waitForFinished(tool_timeout_ms)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // Any abnormal or nonzero exit yields nothing rather than a partial payload.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    // A timeout or any abnormal or nonzero exit yields nothing rather than a partial payload.
+    if (!succeeds(tool)) return std::nullopt;
     QByteArray payload = tool.readAllStandardOutput();
     // One trailing newline is dropped so the result compares equal to the bytes that were
     // published.
